The quantizer tests draw their 300-colour frames on pure white only, and the histogram test counts just pure white and pure black as transparent. Colours such as 0xF8F8F8 and 0x070707 are transparent too, because they convert to the same RGB555 values, yet neither test covers them. Pin down that pixels of pure and near white and black come through quantizing unchanged, mapped or dithered, that they leave the palette as it is on white, and that the histogram does not count them. Otherwise a background could be silently rewritten without a test noticing.

Transparency here is a property of the RGB555 value, not of the 8-bit colour. `IsTransparent` accepts 0x7FFF and 0x0000, and `ColourToRgb555` drops the low three bits of each channel, so 512 different 8-bit colours count as white and another 512 count as black. `Quantizer.h` promises that transparent pixels stay as they are. At present `ThreeHundredColours` fills its frames with `kWhite` and nothing else, so whatever uses it sees one of those 1,024 colours as background.

Pure white is also the weakest choice for this check. Suppose the mapping wrote a transparent pixel back as its widened RGB555 colour. 0xFFFFFF converts to 0x7FFF, which widens to 0xFFFFFF again, so a white background looks untouched. 0xF8F8F8 also converts to 0x7FFF, but it would come back as 0xFFFFFF, and 0x070707 would come back as 0x000000. Only backgrounds with low bits that differ from the widened form can expose that fault.

The histogram check has the same gap. Its input contains 0x000000 and 0xFFFFFF, and it expects three bins, with a remark that black and white are not counted. A histogram that compared the 8-bit colour with pure white and pure black, instead of asking `IsTransparent` about the RGB555 value, would satisfy that input. It would then count 0xF8F8F8 in a bin for 0x7FFF, and a transparent colour could pull on the palette.

I therefore put four colours in one array, `kTransparentColours`: pure white, 0xF8F8F8, pure black and 0x070707. The two near colours are the extremes of their groups, the darkest that still converts to 0x7FFF and the lightest grey that still converts to 0x0000. `ThreeHundredColours` gets a `background` parameter that defaults to `kWhite`, so a call without arguments produces the same frames as today. A second frame builder would repeat the colour formula for no gain, and changing the default background would alter what the present callers check.

The new test takes the palette from the white frames as its reference, then runs each of the four backgrounds mapped and dithered. The palette has to equal the reference, because transparent pixels are left out of the histogram and the opaque pixels are the same on each background. Dithering does not enter into the choice of palette, so one reference serves both modes. I pass 256 explicitly, which is also the default of `maxColours`, since `dither` comes after it in `QuantizeOptions`.

For each pixel there are two cases. If it held the background before, it must hold exactly the same 32-bit value after. With 0xF8F8F8 as background, pixel 3 of the first frame belongs to no colour, since the first colour takes pixels 0 to 2 and the next starts at 11, so it must still read 0xF8F8F8 and not 0xFFFFFF. Otherwise its RGB555 value must be in the palette. That matters most for dithering, where carried error could push a light colour towards white. I do not require dithered pixels to be nearest to their source colour, because the carried error legitimately moves them.

Comparing a pixel with `background` is safe only if no drawn colour equals it. The drawn colours have the form `& 0xF0F0F0 | 0x080808`, so pure white, pure black and 0x070707 are impossible. 0xF8F8F8 has that form, but it would be a transparent colour among the 300, which the nearest-colour test on these frames probably already rules out, as it expects drawn pixels to land in the palette. I also assert that each background really is transparent, so a wrong entry in the array fails with a clear cause.

In the histogram test I add the four colours to the same histogram before it is drained. The present lines expect three bins from eight pixels, and the new ones expect the same three bins from twelve, so any transparent colour that is counted makes a fourth bin. The comment above that test says every pixel is counted, which does not hold even for the white and black pixels there now, so I make it say every opaque pixel. No production code has to change.

@@ -17,6 +17,9 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
+// White and black, and for each the grey farthest from it that converts like it.
+constexpr std::array<std::uint32_t, 4> kTransparentColours = {kWhite, 0xF8F8F8, 0x000000, 0x070707};
+
 struct Frames {
     int width = 0, height = 0;
     std::vector<std::vector<std::uint32_t>> pixels;
@@ -43,12 +46,12 @@
            std::uint32_t{Widen5(rgb555 & 0x1F)} << 16;
 }
 
-// Three frames of 300 colours in all, spread over the colour cube, on a white
-// background, each colour on a few pixels.
-Frames ThreeHundredColours() {
+// Three frames of 300 colours in all, spread over the colour cube, on a
+// transparent background, each colour on a few pixels.
+Frames ThreeHundredColours(std::uint32_t background = kWhite) {
     Frames frames{40, 30, {}};
     for (int f = 0; f < 3; ++f) {
-        std::vector<std::uint32_t>& pixels = frames.pixels.emplace_back(40 * 30, kWhite);
+        std::vector<std::uint32_t>& pixels = frames.pixels.emplace_back(40 * 30, background);
         for (int i = 0; i < 100; ++i) {
             const std::uint32_t n = static_cast<std::uint32_t>(f * 100 + i);
             const std::uint32_t colour = ((n * 2654435761u >> 8) & 0xF0F0F0) | 0x080808;
@@ -103,6 +106,40 @@
     std::vector<QuantizerFrame> againView = again.View();
     EXPECT_EQ(QuantizeFrames(againView).palette, result.palette);
     EXPECT_EQ(again.pixels, frames.pixels);
+}
+
+// Colours that only convert like white or black are background as much as those
+// two: their pixels keep all their bits, the palette is the one chosen on
+// white, and every other pixel gets a colour of it.
+TEST(Quantizer, LeavesTransparentPixelsAsTheyAre) {
+    Frames onWhite = ThreeHundredColours();
+    std::vector<QuantizerFrame> whiteView = onWhite.View();
+    const std::vector<std::uint16_t> palette = QuantizeFrames(whiteView).palette;
+    ASSERT_FALSE(palette.empty());
+
+    for (const std::uint32_t background : kTransparentColours) {
+        ASSERT_TRUE(IsTransparent(ColourToRgb555(background))) << std::hex << background;
+        for (const bool dither : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (dither ? "dithered" : "mapped") << " on 0x"
+                                              << std::hex << background);
+            Frames frames = ThreeHundredColours(background);
+            const Frames original = frames;
+            std::vector<QuantizerFrame> view = frames.View();
+            EXPECT_EQ(QuantizeFrames(view, {256, dither}).palette, palette);
+            for (std::size_t f = 0; f < frames.pixels.size(); ++f) {
+                for (std::size_t i = 0; i < frames.pixels[f].size(); ++i) {
+                    const std::uint32_t after = frames.pixels[f][i];
+                    if (original.pixels[f][i] == background) {
+                        ASSERT_EQ(after, background) << "frame " << f << " pixel " << i;
+                        continue;
+                    }
+                    const std::uint16_t c = ColourToRgb555(after);
+                    ASSERT_NE(std::find(palette.begin(), palette.end(), c), palette.end())
+                        << "frame " << f << " pixel " << i;
+                }
+            }
+        }
+    }
 }
 
 // Eight frames of a smooth gradient with noise: 11,687 RGB555 values, so
@@ -200,7 +237,7 @@
     }
 }
 
-// The bins come out in the order of their RGB555 values with every pixel
+// The bins come out in the order of their RGB555 values with every opaque pixel
 // counted, whatever the order the colours came in, and the histogram is empty
 // after, ready for the next frame.
 TEST(Quantizer, CountsEachColourOnceInItsBin) {
@@ -208,8 +245,9 @@
                                                0xFFFFFF, 0x0000FA, 0x080808, 0xF80000};
     ColourHistogram histogram;
     histogram.Add(pixels);
+    histogram.Add(kTransparentColours);
     const std::vector<ColourHistogram::Bin> bins = histogram.Drain();
-    ASSERT_EQ(bins.size(), 3u);  // black and white are not counted
+    ASSERT_EQ(bins.size(), 3u);  // black, white and what converts like them are not counted
     EXPECT_EQ(bins[0].rgb555, 0x001F);
     EXPECT_EQ(bins[0].count, 2u);
     EXPECT_EQ(bins[0].sum, (std::array<std::uint64_t, 3>{0, 0, 2 * 0xF8}));
